The year settings tests are meant to prove that saving one year leaves the other years alone. The only direct check looks at a 2019 record that never held anything, so a save that wiped it would still pass. After the special-payment values are set back to the shipped ones, a single byte stands for the whole unused rest of the record. Please make the tests notice lost or altered data of the years before and after the saved one, in the four files they write, both when user values are saved and when the shipped values are restored. Users would otherwise lose settings silently.

The header of the settings code promises that each write function changes the year's records of its file, and that the other years' records and the bytes it does not name stay as they are. That promise matters because the file is replaced as a whole on every save. A mistake in a record number or in the rewriting would damage a year that the user did not touch. These tests are the natural place to hold the code to it.

The present check for this is weak. The first test writes only record 4 of kYearDefaultsFile before the settings are saved, and later expects record 3 to be allZero. Record 3 is just the gap in front of record 4, so it reads as zeros from the start. The check does catch a save that puts data into 2019, but it cannot catch a save that erases 2019, because erased and never written look the same.

Take a faulty writer that fills record 3 with zeros while it stores 2020. Under the present lines record 3 is zero before the save and zero after it, allZero returns true, and the test passes. In the new setup record 3 starts with the byte 4, because the pattern is (i + record) % 251 + 1 with i = 0 and record = 3. After the faulty save that byte is 0, the comparison stops at index 0 instead of 6514, and the test fails.

The same gap exists on the other side and in other files. Nothing is stored for 2021 in that setup, so a writer that cuts the file off after record 4 goes unnoticed. The church tax and pension files start out missing in the first test, so no neighbouring data can be lost there either. The special-payment file also gets only record 4 before its save.

There is a smaller weakness after the special-payment values are set back. While the user's values are stored, a loop compares every byte from 540 to the end of the record. After the reset only byte 600 is compared. Its filler is 600 % 251 + 1 = 99. If the reset cleared byte 601, whose filler is 100, the present check would still pass, whereas running the same loop again reports byte 601.

I want neighbours whose content cannot be mistaken for an empty record. The pattern yields values from 1 to 251, so no filled byte is zero. Adding the record number shifts the pattern, so records 3 and 5 differ from each other, and a copy of one over the other shows up too. A small struct keeps the path, the record length, the number and the bytes together, so the later comparison needs no second list of arguments.

Raw bytes are the right tool for the offset tests, because the promise is about bytes and not about values that happen to decode alike. The neighbours need not be valid settings, since those tests never read 2019 or 2021 from a filled record. The comparison counts up to the first difference and reports the file name, the record and the step that was running. A failure then points at a position, which is more useful than two long byte lists.

The pension file needs different numbers, because a year takes 997 records there. The record just before the 2020 block is 997 × 3 = 2991, the last one of 2019. The record just after it is 997 × 4 + 1 = 3989, the first one of 2021. I fill exactly these two, since an error of one in either bound of the block hits one of them. I use kPensionRecordsPerYear for the calculation, as the settings header already declares it.

The existing allZero check should not simply disappear, because it also says that a gap stays empty. I move it to record 2, which nothing writes in the new setup, and let record 3 be compared byte for byte. Together the two checks demand more than before: the unwritten year stays zero and the written one keeps its content.

The special-payment test has a constraint of its own. It reads 2019 and expects the shipped values, so record 3 has to be empty until that read is done. Filling it at the start would probably make that read fail, because the bytes would not carry the year 2019. I therefore fill record 5 at the start and record 3 only after the 2019 read, just before the shipped values are written. The reset then runs with data on both sides.

Bytes alone do not show what a user would notice, so I also add a test at the level of settings. It stores 2019, 2021 and then 2020, each with its own tariff multiplier, church tax rate, pension share and weekly hours, in the same four files. With steps of 10, 20 and 30 the weekly hours are 4010, 4020 and 4030. All three years must read back as written. Then 2020 is set back to the shipped values, and 2019 and 2021 must still read 4010 and 4030. The year 2020 is saved last on purpose, so that it lands between two existing years.

I considered using only that settings-level test and leaving the byte tests as they are. It would miss damage to bytes that no setting uses, which is just what the existing filler protects. Using only raw neighbours would leave open whether real settings of adjacent years can live side by side. The two kinds of check cover different mistakes, and the shared helpers keep the cost low.

The first test currently resets the pay defaults and the pension settings, but not the church tax values. I add that reset, so the neighbour comparison after it covers all three files in both steps. I make no claim about the bytes of the 2020 church tax record after a reset; the new test only requires that the shipped values are read again. The values I choose stay close to those already used, so they should pass the checks made on reading. No program code has to change, because these expectations follow from what the header already promises.

@@ -13,6 +13,35 @@
 
 std::vector<uint8_t> recordBytes(const std::filesystem::path& file, size_t length, int64_t record) {
     return readRecordIfExists(file, length, record).bytes();
+}
+
+// A record of another year than the one a test writes, with the bytes it was filled with.
+struct FilledRecord {
+    std::filesystem::path file;
+    int64_t record;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills a record with a pattern of its own without any zero, so that it differs from a record that was
+// cleared, never written or copied from another one.
+FilledRecord fillRecord(const std::filesystem::path& file, size_t length, int64_t record) {
+    RecordBuffer buffer(length);
+    for (size_t i = 0; i < length; ++i)
+        buffer.bytes()[i] = static_cast<uint8_t>((i + static_cast<size_t>(record)) % 251 + 1);
+    RecordFile(file, length).write(record, buffer);
+    return {file, record, buffer.bytes()};
+}
+
+// Expects every one of the records to hold the bytes it was filled with; step names what ran since.
+void expectUnchanged(const std::vector<FilledRecord>& records, const char* step) {
+    for (const FilledRecord& filled : records) {
+        const std::vector<uint8_t> now = recordBytes(filled.file, filled.bytes.size(), filled.record);
+        size_t same = 0;
+        while (same < now.size() && now[same] == filled.bytes[same])
+            ++same;
+        EXPECT_EQ(same, filled.bytes.size()) << filled.file.filename().string() << ", record " << filled.record
+                                             << ": first byte changed by " << step;
+    }
 }
 
 } // namespace
@@ -27,6 +56,17 @@
     for (size_t i = 5746; i < kYearDefaultsRecordLength; ++i)
         old.bytes()[i] = static_cast<uint8_t>(i % 251 + 1);
     RecordFile(vee, kYearDefaultsRecordLength).write(4, old);
+    // The records of 2019 and 2021 next to those of 2020, in each of the three files written below.
+    const auto churchFile = dir.path() / kChurchTaxFile;
+    const auto pensionFile = dir.path() / kPensionDefaultsFile;
+    const std::vector<FilledRecord> neighbours = {
+        fillRecord(vee, kYearDefaultsRecordLength, 3),
+        fillRecord(vee, kYearDefaultsRecordLength, 5),
+        fillRecord(churchFile, kChurchTaxRecordLength, 3),
+        fillRecord(churchFile, kChurchTaxRecordLength, 5),
+        fillRecord(pensionFile, kPensionDefaultsRecordLength, kPensionRecordsPerYear * 3),
+        fillRecord(pensionFile, kPensionDefaultsRecordLength, kPensionRecordsPerYear * 4 + 1),
+    };
 
     YearSettings s = YearSettings::shipped(2020);
     s.pay.multipliers.tariffEmployee = {10200, 3};
@@ -55,7 +95,9 @@
     EXPECT_EQ(r.i16(3588 + 2 * 6), 170); // from July the entered one
     for (size_t i = 5746; i < kYearDefaultsRecordLength; ++i)
         ASSERT_EQ(r.bytes()[i], old.bytes()[i]) << "byte " << i;
-    EXPECT_TRUE(RecordBuffer(readRecordIfExists(vee, kYearDefaultsRecordLength, 3)).allZero());
+    // 2018 was never written and stays empty; 2019 and 2021 keep what they held.
+    EXPECT_TRUE(RecordBuffer(readRecordIfExists(vee, kYearDefaultsRecordLength, 2)).allZero());
+    expectUnchanged(neighbours, "writing the user's values");
 
     const RecordBuffer church(readRecordIfExists(dir.path() / kChurchTaxFile, kChurchTaxRecordLength, 4));
     EXPECT_EQ(church.i16(0), 2020);
@@ -80,7 +122,9 @@
     // "Vorgabewerte" saved: every block holds nothing again, the other bytes stay.
     const YearSettings shipped = YearSettings::shipped(2020);
     writeYearDefaultsSettings(dir.path(), shipped);
+    writeChurchTaxSettings(dir.path(), shipped);
     writePensionSettings(dir.path(), shipped);
+    expectUnchanged(neighbours, "writing the shipped values");
     const RecordBuffer cleared(readRecordIfExists(vee, kYearDefaultsRecordLength, 4));
     for (size_t i = 0; i < 5746; ++i)
         ASSERT_EQ(cleared.bytes()[i], 0) << "byte " << i;
@@ -88,6 +132,51 @@
         ASSERT_EQ(cleared.bytes()[i], old.bytes()[i]) << "byte " << i;
     EXPECT_EQ(readYearSettings(dir.path(), 2020).pension, shipped.pension);
     EXPECT_EQ(recordBytes(dir.path() / kPensionDefaultsFile, 24, 997 * 3 + 1), std::vector<uint8_t>(24, 0));
+}
+
+// Three years in the same files, each with values of its own: writing the middle one, and setting it back
+// to the shipped values, leaves the years beside it reading as before.
+TEST(YearSettings, YearsBesideTheWrittenOneReadAsBefore) {
+    varemo::test::TempDir dir;
+    const auto settingsOf = [](int year, int32_t step) {
+        YearSettings s = YearSettings::shipped(year);
+        s.pay.multipliers.tariffEmployee.factor = 10000 + step;
+        s.pay.multipliers.tariffEmployee.startMonth = 3;
+        s.churchTax[2].flatHundredths = 500 + step;
+        s.pension.rates(0, false, 11).levyEmployee = 17000 + step;
+        s.tables.weeklyHours[0][1] = 4000 + step;
+        return s;
+    };
+    const auto write = [&dir](const YearSettings& s) {
+        writeYearDefaultsSettings(dir.path(), s);
+        writeChurchTaxSettings(dir.path(), s);
+        writePensionSettings(dir.path(), s);
+        writeYearTableSettings(dir.path(), s);
+    };
+    const auto expectReads = [&dir](int year, const YearSettings& s) {
+        SCOPED_TRACE(year);
+        const YearSettings back = readYearSettings(dir.path(), year);
+        EXPECT_TRUE(sameYearDefaults(back, s));
+        EXPECT_EQ(back.churchTax, s.churchTax);
+        EXPECT_EQ(back.pension, s.pension);
+        EXPECT_EQ(back.tables, s.tables);
+    };
+
+    const YearSettings before = settingsOf(2019, 10);
+    const YearSettings middle = settingsOf(2020, 20);
+    const YearSettings after = settingsOf(2021, 30);
+    write(before);
+    write(after);
+    write(middle); // last, so that it goes between two years already stored
+    expectReads(2019, before);
+    expectReads(2020, middle);
+    expectReads(2021, after);
+
+    const YearSettings shipped = YearSettings::shipped(2020);
+    write(shipped);
+    expectReads(2019, before);
+    expectReads(2020, shipped);
+    expectReads(2021, after);
 }
 
 // "sonderzahlung.vee": the documented offsets, the unused rest of the record kept, shipped values stored
@@ -99,6 +188,7 @@
     for (size_t i = 540; i < kSpecialPaymentRecordLength; ++i)
         old.bytes()[i] = static_cast<uint8_t>(i % 251 + 1);
     RecordFile(file, kSpecialPaymentRecordLength).write(4, old);
+    std::vector<FilledRecord> neighbours = {fillRecord(file, kSpecialPaymentRecordLength, 5)}; // 2021
 
     YearSettings s = YearSettings::shipped(2020);
     EXPECT_EQ(s.tables.childBenefit[0][2], 21000); // § 66 (1) EStG 2020: 210 euros for the third child
@@ -123,12 +213,17 @@
         ASSERT_EQ(r.bytes()[i], old.bytes()[i]) << "byte " << i;
     EXPECT_EQ(readYearSettings(dir.path(), 2020).tables, s.tables);
     EXPECT_EQ(readYearSettings(dir.path(), 2019).tables, YearTableValues::shipped(2019));
-
+    expectUnchanged(neighbours, "writing the user's values");
+
+    // The record of 2019 had to be empty for the reading above; now both neighbours hold something.
+    neighbours.push_back(fillRecord(file, kSpecialPaymentRecordLength, 3));
     writeYearTableSettings(dir.path(), YearSettings::shipped(2020));
+    expectUnchanged(neighbours, "writing the shipped values");
     const RecordBuffer cleared(readRecordIfExists(file, kSpecialPaymentRecordLength, 4));
     EXPECT_EQ(cleared.i16(0), 0);
     EXPECT_EQ(cleared.i32(532), 0);
-    EXPECT_EQ(cleared.bytes()[600], old.bytes()[600]);
+    for (size_t i = 540; i < kSpecialPaymentRecordLength; ++i)
+        ASSERT_EQ(cleared.bytes()[i], old.bytes()[i]) << "byte " << i;
 
     RecordBuffer wrongYear(kSpecialPaymentRecordLength);
     wrongYear.setI16(0, 2019);
